Some checks in the hold region tests can pass when the behaviour they name is broken. The helper that counts frames until a completion answers 1 as soon as an earlier completion is recorded, so a second fill can't be timed without wiping the recorder first. The mark's pulse is sampled only at its midpoint, the walk test accepts a ring that completes at once and never looks at the drain, and the ring's level after Show goes unchecked. Please make these checks detect such failures, and cover a second stay on both the action and trigger regions.

The central problem is in `FramesToComplete`. It runs a frame and then returns the frame number if `completions.Values` is not empty. That test asks whether any completion has ever been recorded, while the callers want to know when the next one arrives. The two questions agree only while the recorder is empty.

The existing comment admits this by telling callers to clear the completions before they measure again. `SecondEnterRestartsAnActionFillButNotATriggerFill` obeys it by clearing `completions.Values` between its action half and its trigger half. A test that forgets to clear gets a wrong number, and that number has nothing to do with the region under test.

Concretely, suppose the action region's completion is still recorded when the trigger half measures its fill. The present helper runs one frame, finds one value and returns 1, so the expression gives (45 + 1) / 60, about 0.77 s, instead of roughly 1.5 s. If the helper remembers the size on entry, which is 1 here, and waits for it to grow, it returns about 45 and the sum comes to about 1.5 s.

I prefer remembering the size over clearing the recorder inside the helper. Clearing would also give the right frame count, but it would destroy the history that tests check afterwards, such as how many completions a whole scenario has produced. With a remembered size the recorder keeps every value, and a test can time a fill and still count completions across several stays.

There is one edge to consider. A completion that arrives before the call no longer ends the measurement, so a fill that completes too early is not seen by the helper. In that case no further completion follows, the loop runs out and the result is `limit + 1`, which is 601 by default. The callers compare against about 1.5 s or an upper limit of 92 frames, so an early completion still fails the test. The comment about the 601 result therefore stays true and I keep it.

Once the helper is correct, the clearing in the second-enter test has no purpose, and its comment would become false. I replace both with a check that exactly one completion is recorded at that point. This makes the test exercise the helper in the very situation that used to mislead it, and it also pins down that the restarted action fill completes only once.

The corrected helper also makes a missing scenario easy to write, namely a second stay after the first one has completed and drained. For the action region I time one fill, leave, wait 0.5 s for the 0.2 s drain, check that the ring is at 0, enter again and time the second fill. The completion count must go from 1 to 2. Under the present helper the second measurement would be 1 frame, or about 0.017 s, against a fill time of 1.5 s.

The trigger region deserves its own version of that scenario, because it ignores an enter while it is occupied. If an exit failed to end the occupied state, the next enter would be ignored as well and the ring would never fill again. A check that the enter stream says true, false, true, together with the timing of the second fill, covers that failure. Reusing a region after leaving it is ordinary play for a fishing spot, so this is behaviour the program has to offer.

The pulse test has a different blind spot. It samples the mark after 15 frames and after 45 frames and expects 1.15 both times, within 0.02. A mark that stands still at 1.15 satisfies both checks, and so does one that jumps back to 1.3 after each fall, because it passes the middle while falling a second time. The comment speaks of one falling and one rising pass, but nothing in the checks distinguishes them.

Sampling the ends as well settles it. One way takes 30 frames, so the mark should be at 1 after 30 frames and back at `BubbleScale`, which is 1.3, after 60. A mark that stands still misses both of these values by 0.15. One that only ever falls would look the same at frame 30 as at frame 60, so it cannot satisfy both. I keep the 0.02 tolerance, since linear movement over 0.3 in 30 frames is 0.01 per frame, which leaves room for about two frames of offset.

The order of the samples has a small benefit for the last check in that test. `Hide` is now called when the mark is at its largest instead of halfway, so the expectation that the scale is exactly 1 right after `Hide` starts from the greatest distance. The expectation itself stays as it is.

In the hide test, the fill after `Show` is checked only by its duration of 1.5 s. A hold region fills in its full fill time from whatever level the ring has, so a ring that came back partly full would take just as long and pass. The duration therefore cannot show that the ring starts over. Checking `CurrentHoldPercent` and the ring image for 0 right after `Show`, before the new enter, closes that gap.

The walk test promises that walking on fills the ring and walking off drains it, yet it only requires `FramesToComplete()` to be at most 92 and `IsInteracting()` to become false afterwards. A ring that completes after a single frame gives 1, which is at most 92, so it passes. I add a lower bound of 88. The fill is 90 frames, the frame that delivers the enter may already have advanced it by one, and the other timing checks allow 1.5 frames either way. A correct fill should therefore need at least 88 further frames. The ring is then expected to be full before the walker leaves, and half a second after it has left both the percent and the image must be 0 with still one completion.

All of this stays within the tests and asks nothing new of the regions. The existing bounds and tolerances are kept, and the new expectations follow from the documented fill, drain and pulse times. What still has to be checked by running the suite is that the pulse really reaches its ends within the tolerance at frames 30 and 60. The descriptions of the tween say that it should.

@@ -83,14 +83,15 @@
     static glm::vec3 Scale(HoldInteractRegion* region, const char* path) {
         return region->GetTransform()->Find(path)->LocalScale();
     }
-    // Frames until the first completion, at most `limit`.
+    // Frames from this call until the next completion, at most `limit`.
     int FramesToComplete(int limit = 600) {
-        // Stops after one frame if a completion is already recorded, so clear completions before
-        // measuring again. With none in time the result is limit + 1, by default 601 frames or
-        // about 10 s, which the callers' time checks reject.
+        // Completions recorded before the call do not count, so a test can measure several fills
+        // in a row and still check the whole record. With none in time the result is limit + 1,
+        // by default 601 frames or about 10 s, which the callers' time checks reject.
+        const size_t before = completions.Values.size();
         for (int frame = 1; frame <= limit; ++frame) {
             app.Frame();
-            if (!completions.Values.empty()) return frame;
+            if (completions.Values.size() > before) return frame;
         }
         return limit + 1;
     }
@@ -136,6 +137,40 @@
     EXPECT_TRUE(completions.Values.empty());
     // From 30 % it still takes the whole 1.5 s.
     EXPECT_NEAR(FramesToComplete() / 60.0f, 1.5f, 1.5f / 60.0f);
+}
+
+// Every stay that fills the ring completes once, not just the first one.
+TEST_F(HoldRegionTest, ADrainedActionRingCompletesAgainOnTheNextStay) {
+    auto* region = Make<ActionInteractRegion>("regions/Action");
+    ASSERT_NE(region, nullptr);
+    region->OnEnter();
+    EXPECT_NEAR(FramesToComplete() / 60.0f, region->FillTime(), 1.5f / 60.0f);
+    region->OnExit();
+    Seconds(0.5f);
+    EXPECT_EQ(region->CurrentHoldPercent(), 0.0f);
+    EXPECT_EQ(completions.Values.size(), 1u);
+
+    region->OnEnter();
+    EXPECT_NEAR(FramesToComplete() / 60.0f, region->FillTime(), 1.5f / 60.0f);
+    EXPECT_EQ(completions.Values.size(), 2u);
+}
+
+// The trigger region ignores an enter while occupied, so the exit has to make it free again.
+TEST_F(HoldRegionTest, ADrainedTriggerRingCompletesAgainOnTheNextStay) {
+    auto* trigger = Make<TriggerInteractRegion>("regions/Trigger");
+    ASSERT_NE(trigger, nullptr);
+    Recorder<bool> enters;
+    enters.Watch(trigger->EnterStateObservable());
+    trigger->OnEnter();
+    EXPECT_NEAR(FramesToComplete() / 60.0f, trigger->FillTime(), 1.5f / 60.0f);
+    trigger->OnExit();
+    Seconds(0.5f);
+    EXPECT_EQ(trigger->CurrentHoldPercent(), 0.0f);
+
+    trigger->OnEnter();
+    EXPECT_EQ(enters.Values, (std::vector<bool>{true, false, true}));
+    EXPECT_NEAR(FramesToComplete() / 60.0f, trigger->FillTime(), 1.5f / 60.0f);
+    EXPECT_EQ(completions.Values.size(), 2u);
 }
 
 // A second enter while occupied: the action region restarts its fill from the current value,
@@ -150,8 +185,9 @@
     // 2.25 s or 135 frames in all.
     EXPECT_NEAR((45 + FramesToComplete()) / 60.0f, 0.75f + 1.5f, 1.5f / 60.0f);
 
-    // FramesToComplete would otherwise report the action region's completion after a single frame.
-    completions.Values.clear();
+    // The restarted fill completed once. That completion stays recorded; FramesToComplete waits
+    // for the trigger region's own.
+    EXPECT_EQ(completions.Values.size(), 1u);
     auto* trigger = Make<TriggerInteractRegion>("regions/Trigger");
     ASSERT_NE(trigger, nullptr);
     Recorder<bool> enters;
@@ -200,6 +236,10 @@
     // Show tells false once more although the state was false already, so a listener must cope
     // with the repeat.
     EXPECT_EQ(interacting.Values, (std::vector<bool>{true, false, false}));
+    // A fill takes the same time from any level, so the time below cannot show that the ring
+    // starts over from empty.
+    EXPECT_EQ(region->CurrentHoldPercent(), 0.0f);
+    EXPECT_EQ(Ring(region), 0.0f);
     region->OnEnter();
     EXPECT_NEAR(FramesToComplete() / 60.0f, 1.5f, 1.5f / 60.0f);
 }
@@ -208,12 +248,17 @@
     auto* region = Make<ActionInteractRegion>("regions/Action");
     ASSERT_NE(region, nullptr);
     // One way between 1.3 and 1 takes 30 frames, so frames 15 and 45 both pass the middle, 1.15,
-    // once falling and once rising. Hide then puts the scale back to exactly 1 without waiting for
-    // the pulse.
+    // once falling and once rising. A mark that stands still there, or that jumps back to 1.3
+    // after each fall, would give the same two values; the ends at frames 30 and 60 rule that out.
+    // Hide then puts the scale back from its largest to exactly 1 without waiting for the pulse.
     Frames(15);  // halfway from 1.3 back to 1
     EXPECT_NEAR(Scale(region, "Canvas/Content/Target").x, 1.15f, 0.02f);
-    Frames(30);  // and halfway up again
+    Frames(15);  // all the way down
+    EXPECT_NEAR(Scale(region, "Canvas/Content/Target").x, 1.0f, 0.02f);
+    Frames(15);  // halfway up again
     EXPECT_NEAR(Scale(region, "Canvas/Content/Target").x, 1.15f, 0.02f);
+    Frames(15);  // and back at the top
+    EXPECT_NEAR(Scale(region, "Canvas/Content/Target").x, HoldInteractRegion::BubbleScale, 0.02f);
     region->Hide();
     EXPECT_EQ(Scale(region, "Canvas/Content/Target").x, 1.0f);
 }
@@ -287,11 +332,23 @@
     walker->GetTransform()->SetPosition({0.5f, 0.0f, 0.0f});
     app.Frame();
     EXPECT_TRUE(region->IsInteracting());
-    // The 1.5 s fill is 90 frames; two more are allowed.
-    EXPECT_LE(FramesToComplete(), 92);
+    // The 1.5 s fill is 90 frames, the first of which may have run along with the enter; two more
+    // or two fewer are allowed, so a ring that completes at once fails too.
+    const int fillFrames = FramesToComplete();
+    EXPECT_GE(fillFrames, 88);
+    EXPECT_LE(fillFrames, 92);
+    EXPECT_EQ(region->CurrentHoldPercent(), 1.0f);
+    EXPECT_EQ(Ring(region), 1.0f);
+
     walker->GetTransform()->SetPosition({6.0f, 0.0f, 0.0f});
     app.Frame();
     EXPECT_FALSE(region->IsInteracting());
+    // The drain takes 0.2 s, so after another 0.5 s the ring is empty, and leaving completes
+    // nothing.
+    Seconds(0.5f);
+    EXPECT_EQ(region->CurrentHoldPercent(), 0.0f);
+    EXPECT_EQ(Ring(region), 0.0f);
+    EXPECT_EQ(completions.Values.size(), 1u);
 }
 
 }  // namespace
